The stand-in's dialog, logo and hub layers are three classes with identical bodies: each repeats the same factory and differs only in its type name. A reader has to compare them to learn that none adds behaviour, and another such layer would mean copying the body again. Define the shared part once. Each layer must keep its own name, type and `create()`.

`StandInDialog`, `StandInLogo` and `StandInHub` each derive from `engine::InputLayer` and contain one member, a static `create()` that returns `engine::makeAutoreleased` of the class itself. Each class writes its own name three times: in the class head, in the return type and in the template argument. The comment above `StandInDialog` has to explain that the other two work the same way, because the code does not express it. The cause is that a static factory inherited from a plain base cannot know which derived class it should make, so each class spells the factory out.

I move the factory into a small class template, `StandInScreen`, which derives from `engine::InputLayer` and takes the concrete class as its parameter `Screen`. Each layer then derives from `StandInScreen` of itself and has an empty body. The template is instantiated while the layer is still an incomplete type, but this is safe: the class only names `Screen*` in the declaration, and the body of `create()` is instantiated when it is called, by which time the layer is complete.

There are two simpler-looking alternatives. One type for all three would remove more code, but it would lose the point of these classes, which is that a layer can be told from a plain one by its type. Dropping `create()` and calling `makeAutoreleased` wherever a layer is needed would also work, but it would move the repetition to the callers and give up the `create()` form that the engine's own nodes offer. An alias for a tagged template would change the run-time class name, which `className()` reports for logs, so I keep real classes.

Take `StandInDialog::create()`. Today it returns a `StandInDialog*` from `makeAutoreleased<StandInDialog>()`. With the template, `Screen` is `StandInDialog`, so the same call is made and the same pointer type comes back. A `dynamic_cast` of that object to `StandInDialog*` succeeds and one to `StandInHub*` gives null, both before and after. `StandInHub::create()` likewise still makes a `StandInHub`. If `init()` fails, `makeAutoreleased` still returns null, and `create()` passes that on as it does now. The object gains one intermediate base class without any data members or virtual functions of its own, so touch, key and enter handling still come from `InputLayer`.

One mistake becomes possible: a layer that names a different class as its argument would compile, and its `create()` would make that other class. With the three definitions on adjacent lines, each showing its name twice, this is easy to spot, so I add no further check. No caller has to change, since the names and return types stay. The classes are local to this source file, so a test can pin the behaviour down only from outside, by checking that the class names of the logo, dialog and hub layers on the stage are still `StandInLogo`, `StandInDialog` and `StandInHub`. The comments also need rewriting, so that they describe the shared factory and say why the layers are empty.

@@ -32,22 +32,19 @@
   engine::Node* createNode() override { return StandInLogin::create(); }
 };
 
-// Adds no behaviour to InputLayer. Its use is a type of its own, by which the dialog can be told
-// from a plain layer; the logo and hub below work the same way.
-class StandInDialog : public engine::InputLayer {
+// The factory shared by the layers below. Each passes itself as Screen, so that its create() makes
+// an object of its own type and not a plain layer.
+template <class Screen>
+class StandInScreen : public engine::InputLayer {
  public:
-  static StandInDialog* create() { return engine::makeAutoreleased<StandInDialog>(); }
+  static Screen* create() { return engine::makeAutoreleased<Screen>(); }
 };
 
-class StandInLogo : public engine::InputLayer {
- public:
-  static StandInLogo* create() { return engine::makeAutoreleased<StandInLogo>(); }
-};
-
-class StandInHub : public engine::InputLayer {
- public:
-  static StandInHub* create() { return engine::makeAutoreleased<StandInHub>(); }
-};
+// These add no behaviour to InputLayer. The use of each is a type of its own, by which it can be
+// told from a plain layer.
+class StandInDialog : public StandInScreen<StandInDialog> {};
+class StandInLogo : public StandInScreen<StandInLogo> {};
+class StandInHub : public StandInScreen<StandInHub> {};
 
 // The scene's id travels as its tag. A null screen gives a scene that has its id but no child.
 engine::Scene* sceneWith(int id, engine::Node* screen) {
